The menu bar is put together by a long run of statements in the constructor of m_main. An item's name, text and help text are in one call, its shortcut and its handler or window class in others, and the meaning of the toolbar order numbers is explained further down, next to the sorting. Nobody can read the menu's structure at a glance, and an item whose wiring is forgotten looks usable but does nothing.

Please have the whole menu described in one readable place, with everything about an item together. Today's menus, toolbar, shortcuts, help texts and behaviour must stay exactly as they are.

The constructor of m_main does two jobs at once. It holds the content of the menu, meaning the names, texts, help texts, pictures and window classes, and it also holds the procedure that turns this content into actions. The two are interleaved statement by statement, so a reader who wants to know what the menu contains has to run the constructor in their head.

The relogin item shows how scattered one item is. Its name, text, help text and toolbar button are arguments of addItem, its shortcut follows in a setShortcut call, and its handler follows in a connect call. The items that open a window class use another pattern: the addItem call is nested inside the local lambda opens, and the class name trails after it. The version label uses a third pattern, with a setEnabled(false) call after it. Somebody adding an item has to pick the right pattern and remember each of its statements.

Forgetting one of those statements fails silently. If I call addItem for a new item and leave out the connect, I get an enabled item that can be clicked and does nothing. Nothing in the constructor ties the missing handler to the item's appearance. The version label is the one item that is meant to have no handler, and it is greyed only because someone wrote that down separately.

The toolbar numbers have a similar problem. The orders 1 to 9 are spread over three menus, because settings and scores alternate on the toolbar. The explanation of that alternation stands in buildToolbar, and so does the list of orders that get a separator before them. Whoever changes an order in the constructor can easily miss that a comment elsewhere has become false.

I therefore want one declaration of the menu and one short loop that builds it. MenuDecl describes an entry: name, text, help text, handler or window class, toolbar button, shortcut and children. The function menuDeclaration returns the entries of the menu bar in order. The program already declares the controls of its windows as tables of ControlDecl, so this follows a habit it has rather than bringing in a new one.

The shape is nested rather than flat. A flat table would need every entry to name its parent menu, and a misspelt parent would have to be looked up and rejected at run time. There are also two submenus with the same text 初中, named m_初中0 and m_初中, which are easy to confuse in such a column. With children held inside their menu, an entry cannot point at a menu that does not exist.

I leave out an explicit kind field, because the other fields already decide what an entry is. An entry with children is a drop-down menu, an entry without a text is a separator, and anything else is an item. An item with neither a handler nor a window class is greyed. That rule gives the version label its present state without a special case, and it also turns forgotten wiring into something visible, since the new item comes up grey.

Access rights shape two details. The struct ToolbarButton is private to m_main, so a declaration outside the class cannot use it. I add a small ButtonDecl with the same four values, and the constructor passes them on to addItem. The handlers, on the other hand, are public members, so the declaration can take their addresses directly. The class declaration stays as it is, which is why the recursive step is a local std::function in the constructor and not a new member function.

Take the item m_初二 as an example. Today it is added to the submenu m_初中0 with the text 初二项目, the help text 初二项目设置 and the button values FullBuild!, 初二项目, 3 and 2, and triggering it calls openWindowClass with w_xm_cz2. Under the declaration the loop reaches the same entry inside the same submenu and hands the same values to addItem. It finds no handler, sees the window class and connects a lambda that calls openWindowClass with w_xm_cz2. The class name is still captured by value, which matters because the declaration is a temporary that is gone once the menu is built.

Take m_0 as the second example. Today it is added to the menu bar with the text Version 3.0 Build 0101 and an empty help text, and then disabled by hand. In the declaration it has only a name and a text, so the loop adds it with the same empty help text, finds nothing to connect and disables it.

The order in which things are created has to hold as well. The loop walks the entries in sequence and fills each menu right after making it, which is the sequence the statements have now: file menu, settings, scores, tools, navigation, help, version. The stable sort in buildToolbar therefore receives the buttons in the same order as before. All nine orders differ anyway, so the toolbar comes out the same.

There are a few edge cases in the loop. A separator needs a real menu, because addSeparator adds it through the menu pointer, and a null pointer there stands for the menu bar. The declaration has separators only among children, and I state that condition next to addSeparator. The shortcut is set only when one is declared, so the other items are left untouched. A menu declared with an empty list of children would be read as an item, which is acceptable because no menu here is empty and an empty drop-down has no use.

Several comments have to move with the content. The explanation of the toolbar orders and separators belongs above the declaration, where the numbers now stand, and buildToolbar keeps only what concerns its own sorting and its first flag. The comment in the event filter lists the items without a help text by hand. It can instead refer to how an item is declared, so it does not go stale when an item is added.

A test should pin down the result and not the declaration. It should walk the menu bar and compare object names, texts and status tips in order, including the three separators. It should check Alt+I and Alt+X on their two actions, that m_0 alone is disabled, and that the toolbar shows the nine buttons in order with separators before orders 3, 5, 7, 8 and 9. Triggering m_导航 twice and checking button_flag after each step would show that a declared handler is really connected.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame's menu bar with one QAction per item. While items are added, those that carry a
- * toolbar picture are collected, and the toolbar is laid out once at the end, sorted by each
- * button's order. Each action is wired either to a handler here or to opening a window class by
- * name through the frame. An event filter on the frame supplies the default status-bar text when a
+ * Declares the frame's menu in one place (menuDeclaration) and builds the menu bar from it, with
+ * one QAction per item. While items are added, those that carry a toolbar picture are collected,
+ * and the toolbar is laid out once at the end, sorted by each button's order. Each action is wired
+ * as its entry declares: to a handler here or to opening a window class by name through the frame.
+ * An event filter on the frame supplies the default status-bar text when a
  * highlighted item has no help text. The navigation handler shares the application's button_flag
  * to know whether the start page or the background picture is showing.
  */
@@ -19,6 +20,7 @@
 #include "ui/w_genapp_toolbars.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,84 +28,134 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The toolbar button of an item; an item without a picture has none.
+struct ButtonDecl
+{
+    QString picture {};
+    QString text {};
+    int order = 0; // the place on the toolbar, counted across all menus
+    int space = 0; // above 0: a separator before the button
+};
+
+// One entry of the menu as it is declared. An entry with children is a drop-down menu, one without
+// a text is a separator, and any other is an item. An item runs its handler or opens its window
+// class; an item with neither is a greyed label.
+struct MenuDecl
+{
+    QString name {};
+    QString text {};
+    QString microhelp {}; // empty: the status bar shows the default text
+    void (m_main::*handler)() = nullptr;
+    QString windowClass {};
+    ButtonDecl button {};
+    QKeySequence shortcut {};
+    std::vector<MenuDecl> children {};
+};
+
+// The entries of the menu bar from left to right. The button orders alternate between the menus:
+// first-year settings (1), first-year scores (2), second-year settings (3) and so on up to
+// graduation scores (7), then relogin (8) and exit (9). The spaces put separators before orders
+// 3, 5, 7, 8 and 9.
+std::vector<MenuDecl> menuDeclaration()
+{
+    const std::vector<MenuDecl> fileItems {
+        { .name = u"m_工具栏设置b"_s, .text = u"工具栏设置(&B)"_s, .microhelp = u"工具栏设置(&B)"_s,
+            .handler = &m_main::openToolbarSettings },
+        { .name = u"m_-34"_s },
+        { .name = u"m_重新登录"_s, .text = u"重新登录\tAlt+I"_s, .microhelp = u"重新登录[Alt+I]"_s,
+            .handler = &m_main::logInAgain, .button = { u"RunSCC!"_s, u"重新登录"_s, 8, 2 },
+            .shortcut = QKeySequence(Qt::ALT | Qt::Key_I) },
+        { .name = u"m_-2"_s },
+        { .name = u"m_退出系统"_s, .text = u"退出系统\tAlt+X"_s, .microhelp = u"退出系统[Alt+X]"_s,
+            .handler = &m_main::closeFrame, .button = { u"Exit!"_s, u"退出系统"_s, 9, 2 },
+            .shortcut = QKeySequence(Qt::ALT | Qt::Key_X) },
+    };
+    const std::vector<MenuDecl> settingsItems {
+        { .name = u"m_初一"_s, .text = u"初一项目"_s, .microhelp = u"初一项目设置"_s,
+            .windowClass = u"w_xm_cz1"_s, .button = { u"FullBuild!"_s, u"初一项目"_s, 1, 0 } },
+        { .name = u"m_初二"_s, .text = u"初二项目"_s, .microhelp = u"初二项目设置"_s,
+            .windowClass = u"w_xm_cz2"_s, .button = { u"FullBuild!"_s, u"初二项目"_s, 3, 2 } },
+        { .name = u"m_初三"_s, .text = u"初三项目"_s, .microhelp = u"初三项目设置"_s,
+            .windowClass = u"w_xm_cz3"_s, .button = { u"FullBuild!"_s, u"初三项目"_s, 5, 2 } },
+    };
+    const std::vector<MenuDecl> scoresItems {
+        { .name = u"m_1"_s, .text = u"初一成绩计算"_s, .microhelp = u"初一成绩计算"_s,
+            .windowClass = u"w_jsq_cz1"_s, .button = { u"Properties!"_s, u"初一成绩"_s, 2, 0 } },
+        { .name = u"m_2"_s, .text = u"初二成绩计算"_s, .microhelp = u"初二成绩计算"_s,
+            .windowClass = u"w_jsq_cz2"_s, .button = { u"Properties!"_s, u"初二成绩"_s, 4, 0 } },
+        { .name = u"m_3"_s, .text = u"初三成绩计算"_s, .microhelp = u"初三成绩计算"_s,
+            .windowClass = u"w_jsq_cz3"_s, .button = { u"Properties!"_s, u"初三成绩"_s, 6, 0 } },
+        { .name = u"m_-8"_s },
+        { .name = u"m_毕业成绩"_s, .text = u"毕业成绩计算"_s, .microhelp = u"初中毕业成绩"_s,
+            .windowClass = u"w_jsq_by"_s, .button = { u"EditObject!"_s, u"毕业成绩"_s, 7, 2 } },
+    };
+    return {
+        { .name = u"m_file"_s, .text = u"系统管理(&S)"_s, .children = fileItems },
+        { .name = u"m_项目设置"_s, .text = u"项目设置"_s,
+            .children = { { .name = u"m_初中0"_s, .text = u"初中"_s, .children = settingsItems } } },
+        { .name = u"m_成绩计算"_s, .text = u"成绩计算"_s,
+            .children = { { .name = u"m_初中"_s, .text = u"初中"_s, .children = scoresItems } } },
+        { .name = u"m_工具"_s, .text = u"工具"_s,
+            .children = { { .name = u"m_计算器"_s, .text = u"计算器"_s, .microhelp = u"计算器"_s,
+                .handler = &m_main::openDeskCalculator } } },
+        // A command directly on the menu bar, without a drop-down.
+        { .name = u"m_导航"_s, .text = u"导航"_s, .handler = &m_main::toggleNavigation },
+        { .name = u"m_帮助"_s, .text = u"帮助"_s,
+            .children = { { .name = u"m_关于"_s, .text = u"技术支持"_s,
+                .handler = &m_main::openAbout } } },
+        // The greyed version label, last on the menu bar.
+        { .name = u"m_0"_s, .text = u"Version 3.0 Build 0101"_s },
+    };
+}
+
+} // namespace
 
 m_main::m_main(w_main1 *frame)
     : QObject(frame)
     , m_frame(frame)
 {
     setObjectName(u"m_main"_s);
-    QMenu *file = addMenu(nullptr, u"m_file"_s, u"系统管理(&S)"_s);
-    QAction *toolbars = addItem(file, u"m_工具栏设置b"_s, u"工具栏设置(&B)"_s, u"工具栏设置(&B)"_s);
-    connect(toolbars, &QAction::triggered, this, &m_main::openToolbarSettings);
-    addSeparator(file, u"m_-34"_s);
-    // Toolbar button fields are picture, text, order and space: order 8 places this button after
-    // the seven menu items with lower orders, and space 2 puts a separator before it.
-    QAction *relogin = addItem(file, u"m_重新登录"_s, u"重新登录\tAlt+I"_s, u"重新登录[Alt+I]"_s,
-        { u"RunSCC!"_s, u"重新登录"_s, 8, 2 });
-    relogin->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
-    connect(relogin, &QAction::triggered, this, &m_main::logInAgain);
-    addSeparator(file, u"m_-2"_s);
-    QAction *exit = addItem(file, u"m_退出系统"_s, u"退出系统\tAlt+X"_s, u"退出系统[Alt+X]"_s,
-        { u"Exit!"_s, u"退出系统"_s, 9, 2 });
-    exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(exit, &QAction::triggered, this, &m_main::closeFrame);
-
-    // Items that open a window class by its name.
-    auto opens = [this](QAction *action, const QString &className) {
-        // className is captured by value, so each action keeps its own class name after the helper
-        // returns.
-        connect(action, &QAction::triggered, this,
-            [this, className] { m_frame->openWindowClass(className); });
-    };
-
-    QMenu *settings = addMenu(nullptr, u"m_项目设置"_s, u"项目设置"_s);
-    QMenu *settingsJunior = addMenu(settings, u"m_初中0"_s, u"初中"_s);
-    opens(addItem(settingsJunior, u"m_初一"_s, u"初一项目"_s, u"初一项目设置"_s,
-              { u"FullBuild!"_s, u"初一项目"_s, 1, 0 }),
-        u"w_xm_cz1"_s);
-    opens(addItem(settingsJunior, u"m_初二"_s, u"初二项目"_s, u"初二项目设置"_s,
-              { u"FullBuild!"_s, u"初二项目"_s, 3, 2 }),
-        u"w_xm_cz2"_s);
-    opens(addItem(settingsJunior, u"m_初三"_s, u"初三项目"_s, u"初三项目设置"_s,
-              { u"FullBuild!"_s, u"初三项目"_s, 5, 2 }),
-        u"w_xm_cz3"_s);
-
-    QMenu *scores = addMenu(nullptr, u"m_成绩计算"_s, u"成绩计算"_s);
-    QMenu *scoresJunior = addMenu(scores, u"m_初中"_s, u"初中"_s);
-    opens(addItem(scoresJunior, u"m_1"_s, u"初一成绩计算"_s, u"初一成绩计算"_s,
-              { u"Properties!"_s, u"初一成绩"_s, 2, 0 }),
-        u"w_jsq_cz1"_s);
-    opens(addItem(scoresJunior, u"m_2"_s, u"初二成绩计算"_s, u"初二成绩计算"_s,
-              { u"Properties!"_s, u"初二成绩"_s, 4, 0 }),
-        u"w_jsq_cz2"_s);
-    opens(addItem(scoresJunior, u"m_3"_s, u"初三成绩计算"_s, u"初三成绩计算"_s,
-              { u"Properties!"_s, u"初三成绩"_s, 6, 0 }),
-        u"w_jsq_cz3"_s);
-    addSeparator(scoresJunior, u"m_-8"_s);
-    opens(addItem(scoresJunior, u"m_毕业成绩"_s, u"毕业成绩计算"_s, u"初中毕业成绩"_s,
-              { u"EditObject!"_s, u"毕业成绩"_s, 7, 2 }),
-        u"w_jsq_by"_s);
-
-    QMenu *tools = addMenu(nullptr, u"m_工具"_s, u"工具"_s);
-    QAction *calculator = addItem(tools, u"m_计算器"_s, u"计算器"_s, u"计算器"_s);
-    connect(calculator, &QAction::triggered, this, &m_main::openDeskCalculator);
-
-    // A command directly on the menu bar, without a drop-down.
-    QAction *navigation = addItem(nullptr, u"m_导航"_s, u"导航"_s, {});
-    connect(navigation, &QAction::triggered, this, &m_main::toggleNavigation);
-
-    QMenu *help = addMenu(nullptr, u"m_帮助"_s, u"帮助"_s);
-    QAction *about = addItem(help, u"m_关于"_s, u"技术支持"_s, {});
-    connect(about, &QAction::triggered, this, &m_main::openAbout);
-
-    // The greyed version label, last on the menu bar.
-    QAction *version = addItem(nullptr, u"m_0"_s, u"Version 3.0 Build 0101"_s, {});
-    // The label has no handler; disabling it greys it and keeps it from being triggered.
-    version->setEnabled(false);
+    // Adds the declared entries to parentMenu in their order, each menu filled as soon as it is
+    // made; a null parentMenu stands for the menu bar itself.
+    const std::function<void(QMenu *, const std::vector<MenuDecl> &)> build
+        = [this, &build](QMenu *parentMenu, const std::vector<MenuDecl> &entries) {
+        for (const MenuDecl &entry : entries) {
+            if (!entry.children.empty()) {
+                build(addMenu(parentMenu, entry.name, entry.text), entry.children);
+                continue;
+            }
+            if (entry.text.isEmpty()) {
+                addSeparator(parentMenu, entry.name);
+                continue;
+            }
+            const ButtonDecl &button = entry.button;
+            QAction *action = addItem(parentMenu, entry.name, entry.text, entry.microhelp,
+                { button.picture, button.text, button.order, button.space });
+            if (!entry.shortcut.isEmpty())
+                action->setShortcut(entry.shortcut);
+            if (entry.handler) {
+                connect(action, &QAction::triggered, this, entry.handler);
+            } else if (!entry.windowClass.isEmpty()) {
+                // The class name is captured by value: the declaration is gone once the menu is
+                // built.
+                connect(action, &QAction::triggered, this,
+                    [this, className = entry.windowClass] { m_frame->openWindowClass(className); });
+            } else {
+                // Nothing to run: disabling the item greys it and keeps it from being triggered.
+                action->setEnabled(false);
+            }
+        }
+    };
+    build(nullptr, menuDeclaration());
 
     buildToolbar();
     frame->installEventFilter(this);
@@ -146,17 +198,15 @@
 
 void m_main::addSeparator(QMenu *menu, const QString &name)
 {
-    // The menu must not be null here, because the separator is added through it.
+    // The menu must not be null here, because the separator is added through it: a separator is
+    // declared among the children of a menu, not on the menu bar itself.
     QAction *separator = menu->addSeparator();
     separator->setObjectName(name);
 }
 
 void m_main::buildToolbar()
 {
-    // stable_sort keeps buttons of equal order in creation order. With the orders given, the
-    // toolbar alternates between items: first-year settings (1), first-year scores (2),
-    // second-year settings (3) and so on up to graduation scores (7), then relogin (8) and exit
-    // (9).
+    // stable_sort keeps buttons of equal order in the order of their declaration.
     std::stable_sort(
         m_buttons.begin(), m_buttons.end(), [](const PendingButton &a, const PendingButton &b) {
             return a.button.order < b.button.order;
@@ -169,8 +219,7 @@
     toolBar->setFloatable(false);
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_frame->menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
-    // first suppresses a separator before the leftmost button. With the spaces given, separators
-    // fall before orders 3, 5, 7, 8 and 9, and not before 1, 2, 4 or 6.
+    // first suppresses a separator before the leftmost button, whatever space it declares.
     bool first = true;
     for (const PendingButton &pending : m_buttons) {
         // A space before a button leaves a gap, drawn as a separator.
@@ -261,8 +310,8 @@
 
 bool m_main::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only status tips sent to the frame are examined. An empty tip, as for the navigation,
-    // support and version items, is replaced by the default text and consumed.
+    // Only status tips sent to the frame are examined. An empty tip, as for an item declared
+    // without a help text, is replaced by the default text and consumed.
     if (watched == m_frame && event->type() == QEvent::StatusTip) {
         const auto *tip = static_cast<QStatusTipEvent *>(event);
         if (tip->tip().isEmpty()) {
